The DXF real tests check only the string results, DXFRealToStr and FloatToStr. The writer itself puts reals straight into its buffer through FormatDXFReal, and nothing here checks that FormatDXFReal or FormatGeneral keeps to the room its header promises. Nor does a test look at a real's line in the written output, including when the writer's buffer runs full. The texts of NaN and the infinities are compared between two functions but never stated. Please cover these points, keeping the present checks, because a stray byte there would corrupt a drawing. The program itself should not change.

The tests ask for strings. The table in Cases compares DXFRealToStr and FloatToStr with the expected text, and the check in the randomized test compares DXFRealToStr with FloatToStr, and FloatToStr with Reference. These are good checks of the digits, but a file is not written through either function. TDXFWriter::Real calls FormatDXFReal directly on its own buffer, then puts CR LF at the returned end and advances its position from there.

The headers give the buffer functions a contract that a string cannot show. FormatGeneral may overwrite all kMaxGeneralChars bytes, also past the end it returns, but no more than that. FormatDXFReal asks for room for kMaxDXFRealChars. Both constants are 32. If one of them stored a byte beyond its room, the string forms would probably still return the right text, because a string keeps only what lies before the end.

That kind of fault is plausible here, because the comment on Reference speaks of buffer formatting with a fast path. Fast formatting tends to store digits in blocks wider than the text needs, which is probably why the header allows writes past the returned end. So I want the limit itself under test, not just the characters that come back.

I therefore add a helper that sets up a room of the promised size with 16 marked bytes on either side, lets the formatter write at the start of the room, and then checks that the marks are intact. It also checks that the returned end lies inside the room before it builds a string from it. Without that check, a wrong end pointer would make the test read arbitrary memory instead of failing clearly.

Simply calling the buffer functions on a generous local array would be shorter, but it would prove only the text again. A sanitizer build could catch an overrun of an exact array, but the test would then depend on how it is built. The marked margins work in any build, and they also catch a write in front of the room.

The marks should not extend to the bytes between the returned end and the end of the room. The header allows those to change, so a check on them would refuse behaviour that the contract permits. For 0.25 the text takes 4 of the 32 bytes, and the other 28 may hold anything. Only the bytes outside the 32 must keep their mark.

Two thin wrappers tie the helper to FormatDXFReal and FormatGeneral with their own constants, so each function is held to its own limit even though the two numbers happen to be equal. They return strings, so they fit beside the present expectations in the same EXPECT_EQ style. In Cases, each table row then checks four routes to the same text instead of two.

Take 0.1 + 0.2 as an example. Today its row verifies that DXFRealToStr and FloatToStr give "0.3", and nothing more. With the new checks, FormatDXFReal and FormatGeneral must also give "0.3" inside their rooms, and a separate test requires the written line to be "0.3" followed by CR LF, with the next line starting directly behind it.

The values next to the largest double need the same treatment, because they are where FormatDXFReal departs from 15 digits. The text of the negative maximum, "-1.7976931348623157E308", has 23 characters, so it must fit the room of 32 comfortably. FormatGeneral at precision 17 has to give the same texts, since 17 digits is exactly what the DXF form promises for these values. I leave the read-back check as it is.

In the randomized check, FormatDXFReal belongs before the early return for non-finite values, because its header promises the text of FloatToStr(value, 15) without excluding them. FormatGeneral belongs after it, since its header speaks only of a finite value. The reference text is now needed twice per precision, so I build it once in a local string. The precisions 7, 15 and 17 stay, and so does the comparison of FloatToStr with the reference.

Non-finite values have a weaker check today: DXFRealToStr and FloatToStr must agree, after which the check returns. If both gave "nan" in lower case, that comparison would pass. The header states the texts as "NAN", "INF" and "-INF", so a small table can pin them for FloatToStr, DXFRealToStr and FormatDXFReal. I keep FormatGeneral out of that table for the same reason as above.

The line format deserves a short literal test, because a reader can check it at a glance. Two GroupReal calls, two Real calls and a closing Line cover a code line followed by a value, a real after a real, and plain text after a real. Negative zero is among the values and must appear as "0". Since the writer may have touched bytes past a text, the fixed expected output also shows that none of them survive into the file.

The full buffer needs a separate test with far more data. Real flushes when fewer than kMaxDXFRealChars + 2 bytes remain, and the buffer is 1 << 20 bytes. Two hundred thousand random reals, mostly with 15 significant digits, come to well over that size, and their varying lengths bring the buffer to its end at different distances. I assert that the sink already holds bytes before the explicit Flush, so the test cannot quietly stop exercising this case if the buffer grows. I compare the sizes first and then find the first differing byte, because a plain EXPECT_EQ on megabytes of text would make a failure unreadable.

The expected text for that test comes from DXFRealToStr, which is fair because the other tests establish its correctness on their own. What this one examines is order, line ends and completeness. The new code needs algorithm, array and cstddef from the standard library. All the expectations follow from what the two headers state, so the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
 // Reals as the DXF file carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +23,39 @@
   double value;
   const char* text;
 };
+
+// The text that `format` writes at the start of a room of `Room` bytes. The bytes on both
+// sides of the room are marked first: a call that changes one of them fails the test. Inside
+// the room it may write what it likes, also past the end it returns.
+template <std::size_t Room, typename Format>
+std::string TextInRoom(Format format) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kMark = '#';
+  std::array<char, kMargin + Room + kMargin> bytes;
+  bytes.fill(kMark);
+  char* const room = bytes.data() + kMargin;
+  char* const roomEnd = room + Room;
+  char* const end = format(room);
+  const auto marked = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(bytes.data(), room, marked)) << "written before the room";
+  EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kMargin, marked)) << "written past the room";
+  if (end < room || end > roomEnd) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(room, end);
+}
+
+// The text of FormatDXFReal, held to the room its header asks for.
+std::string DXFRealInRoom(double value) {
+  return TextInRoom<kMaxDXFRealChars>([&](char* out) { return FormatDXFReal(out, value); });
+}
+
+// The same for FormatGeneral; `value` must be finite.
+std::string GeneralInRoom(double value, int precision) {
+  return TextInRoom<kMaxGeneralChars>(
+      [&](char* out) { return FormatGeneral(out, value, precision); });
+}
 
 TEST(DXFReal, Cases) {
   const RealCase cases[] = {
@@ -68,6 +104,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DXFRealToStr(c.value), c.text) << c.text;
     EXPECT_EQ(FloatToStr(c.value, 15), c.text) << c.text;
+    EXPECT_EQ(DXFRealInRoom(c.value), c.text) << c.text;
+    EXPECT_EQ(GeneralInRoom(c.value, 15), c.text) << c.text;
   }
 }
 
@@ -83,6 +121,8 @@
   for (const auto& c : cases) {
     const std::string text = DXFRealToStr(c.value);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DXFRealInRoom(c.value), c.text);
+    EXPECT_EQ(GeneralInRoom(c.value, 17), c.text);
     double back = 0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
     EXPECT_EQ(back, c.value) << text;
@@ -127,10 +167,15 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   auto check = [](double value) {
     ASSERT_EQ(DXFRealToStr(value), FloatToStr(value, 15)) << std::hexfloat << value;
+    ASSERT_EQ(DXFRealInRoom(value), FloatToStr(value, 15)) << std::hexfloat << value;
     if (!std::isfinite(value)) return;
-    for (const int precision : {7, 15, 17})
-      ASSERT_EQ(FloatToStr(value, precision), Reference(value, precision))
+    for (const int precision : {7, 15, 17}) {
+      const std::string expected = Reference(value, precision);
+      ASSERT_EQ(FloatToStr(value, precision), expected)
           << precision << " " << std::hexfloat << value;
+      ASSERT_EQ(GeneralInRoom(value, precision), expected)
+          << precision << " " << std::hexfloat << value;
+    }
   };
   for (int i = 0; i < 100000; ++i) {
     // any bit pattern: every magnitude, subnormals, non-finite values
@@ -148,5 +193,56 @@
   }
 }
 
+// NaN and the infinities have fixed texts, the same in a string and in the writer's buffer.
+TEST(DXFReal, NonFiniteValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const RealCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, 15), c.text);
+    EXPECT_EQ(DXFRealToStr(c.value), c.text);
+    EXPECT_EQ(DXFRealInRoom(c.value), c.text);
+  }
+}
+
+// A real's line is its text and CR LF: nothing the formatting left past the text shows.
+TEST(DXFReal, LinesHoldTheTextAlone) {
+  TDXFStringSink sink;
+  TDXFWriter writer(sink);
+  writer.GroupReal(" 10", 6378137.123);
+  writer.GroupReal(" 20", -0.0);
+  writer.Real(1.5e-7);
+  writer.Real(0.1 + 0.2);
+  writer.Line("  0");
+  writer.Flush();
+  EXPECT_EQ(sink.Text(), " 10\r\n6378137.123\r\n 20\r\n0\r\n1.5E-7\r\n0.3\r\n  0\r\n");
+}
+
+// More reals than the writer's buffer holds: the lines arrive whole and in order, wherever
+// the buffer runs full.
+TEST(DXFReal, LinesStayWholeWhenTheBufferRunsFull) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  TDXFStringSink sink;
+  TDXFWriter writer(sink);
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = coordinate(random) * std::pow(10.0, exponent(random));
+    writer.Real(value);
+    expected += DXFRealToStr(value) + "\r\n";
+  }
+  EXPECT_FALSE(sink.Text().empty()) << "the buffer never ran full";
+  writer.Flush();
+  const std::string& text = sink.Text();
+  ASSERT_EQ(text.size(), expected.size());
+  // only the place of the first difference: the texts themselves take megabytes
+  const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin()).first;
+  EXPECT_TRUE(differs == expected.end()) << "at byte " << (differs - expected.begin());
+}
+
 }  // namespace
 }  // namespace korvel
